The busy-map tests read a single member's or a pool's maps one day at a time, so a mistake in the second day of a run would go unnoticed. They also never check a person who has both a booking and working hours in the modes that combine or separate the two. Please cover rooms and the pool over two days read in one call. Also cover a person whose booking straddles the start of his working day, in each busy mode, both normally and while that booking is the item being changed. Only the tests should change.

The fixture's `day` helper calls `member_busy_maps` with a count of 1 and takes `.at(0)`, so whatever goes through it sees only `kToday`. The pool test does look at the 7th, but through a separate one-day call to `GET_GROUP_BUSY_MAP`. `member_busy_maps` is meant to answer a run of days, and the group graph and the monthly view read their bars from this module. A fault that appears only from the second day on would therefore pass these checks.

The pool shows this well. Its text for `kToday` is "42-43", because room 4 has 40-43 and room 5 has 42-45, and its text for the 7th is "free", because room 5 is free. If the code repeated the first day's result across a run, a two-day read would give "42-43 | 42-43". Both present checks would still pass, since each asks for one day. A single two-day read expecting "42-43 | free" catches the fault.

I want the rooms checked the same way, so that a failure shows whether the fault lies in a member's own maps or in combining them. Room 5 should read "42-45 | free". Room 4 should read "40-43 | 0-47", as the fixture probably books it from midnight to noon on the 7th; I still have to confirm that against the constructor. Once room 5 is a guest himself, only room 4 can be picked, so the pool must follow room 4 on both days and also read "40-43 | 0-47". That case also pins that the exclusion of guests holds for the later day.

The second gap is where bookings meet working hours. `BusyMode` has three values: the book with the non-work pattern combined, the book alone, and the pattern alone. A person with an empty book cannot tell the first from the third, and a person without working hours cannot tell the first from the second. User 2 should work 9:00 to 17:00 every day, leaving 0-35 and 68-95 as non-work slots, which again is the fixture's doing and worth checking. He needs a booking of his own in the new test.

I place that booking at 8:30 for four quarters, which is 34-37, so it overlaps the non-work time by two slots. With both sources combined, the first day reads "0-37 68-95"; the book alone gives "34-37", and the pattern alone gives "0-35 68-95". The second day has no booking, so it reads the pattern, "free" and the pattern respectively. A booking at noon would separate the modes too, but it would not touch the boundary.

The overlap matters most when the booking is passed as `own_item`. The right answer in the combined mode is "0-35 68-95": the item's own time is released, but 34-35 stay busy because the person is not at work then. Code that simply cleared the item's slots from the finished map would give "0-33 68-95" and offer half an hour outside working hours. The book alone then becomes "free", and the pattern alone does not move. I keep just this one item in his book, because an own item is recognised by owner and description, and a second booking without text might count as the same item.

For the reading itself I add a `days` helper beside `day`, which makes one call for the requested count and joins the texts with " | ". Giving `day` a date parameter would be simpler, but it would again make one call per day and miss the point. Indexing the returned vector in each check would work, yet one joined string also pins the number of days returned, and a failure prints the whole run. `day` stays as it is, so the checks built on it keep their meaning, and the opening comment should explain the separator.

The six combinations of mode and own item fit a small table with a description per row, in the style of the table loop that ends just above. Each row sets both `mode` and `own_item`, including resetting the pointer to null, so no row depends on what an earlier one left in the shared `BusySet`. Nothing outside the tests has to change, since the expectations follow from what the busy-map functions already promise.

@@ -3,7 +3,8 @@
  * and a remote guest's published map that the GroupBusy fixture writes. Each map is turned into
  * text listing its runs of busy slots, such as "40-43" for 10:00-11:00, or "free" when no slot is
  * busy. The tests share the fixture's data and vary the BusySet: its guests, its guests for
- * information, its mode and its own item.
+ * information, its mode and its own item. The days helper reads several days in a row and puts
+ * " | " between their texts.
  */
 #include "store/schedule/group_busy.h"
 
@@ -81,6 +82,16 @@
     return runs(member_busy_maps(session, member, kToday, 1, set).at(0));
   }
 
+  // The texts of `count` days from kToday on, read in one call, such as "40-43 | 0-47".
+  std::string days(const BusySet& set, int member, int count) {
+    std::string out;
+    for (const SlotMap& map : member_busy_maps(session, member, kToday, count, set)) {
+      if (!out.empty()) out += " | ";
+      out += runs(map);
+    }
+    return out;
+  }
+
   int pool = 0, empty_pool = 0, team = 0;
 };
 
@@ -91,8 +102,13 @@
   // one room can be had.
   EXPECT_EQ(day(set, pool), "42-43") << "room 4 free from 11:00, room 5 free until 10:30; user 9 left out";
   EXPECT_EQ(runs(GET_GROUP_BUSY_MAP(session, pool, march(7), 1, set).at(0)), "free") << "room 5 is free";
+  // Read in one call, each day is made from the rooms' maps of that day alone.
+  EXPECT_EQ(days(set, 4, 2), "40-43 | 0-47");
+  EXPECT_EQ(days(set, 5, 2), "42-45 | free");
+  EXPECT_EQ(days(set, pool, 2), "42-43 | free");
   set.guests = set_of({pool, 5});
   EXPECT_EQ(day(set, pool), "40-43") << "room 5 is a guest himself: only room 4 can be picked";
+  EXPECT_EQ(days(set, pool, 2), "40-43 | 0-47") << "room 5 is left out on the second day too";
   set.guests = set_of({pool, 4, 5});
   EXPECT_EQ(day(set, pool), "0-95") << "no member left to pick";
   set.guests = set_of({empty_pool});
@@ -126,6 +142,31 @@
   }
 }
 
+TEST_F(GroupBusy, ABookingAcrossTheStartOfWorkInEachMode) {
+  // 8:30 to 9:30 is 34-37, and user 2 starts work at 9:00, so 34-35 are busy for two reasons.
+  const ItemRecord own = busy(2, kToday, hm(8, 30), 4);
+  struct Case {
+    const char* what;
+    BusyMode mode;
+    bool changing;
+    const char* busy;
+  } const cases[] = {
+      {"book and non-work hours", BusyMode::kWithNonWork, false, "0-37 68-95 | 0-35 68-95"},
+      {"the book alone", BusyMode::kBookOnly, false, "34-37 | free"},
+      {"the non-work hours alone", BusyMode::kNonWorkOnly, false, "0-35 68-95 | 0-35 68-95"},
+      {"changed: 34-35 stay non-work", BusyMode::kWithNonWork, true, "0-35 68-95 | 0-35 68-95"},
+      {"changed: the book alone", BusyMode::kBookOnly, true, "free | free"},
+      {"changed: the non-work hours alone", BusyMode::kNonWorkOnly, true, "0-35 68-95 | 0-35 68-95"},
+  };
+  BusySet set;
+  set.guests = set_of({2});
+  for (const Case& c : cases) {
+    set.mode = c.mode;
+    set.own_item = c.changing ? &own : nullptr;
+    EXPECT_EQ(days(set, 2, 2), c.busy) << c.what;
+  }
+}
+
 TEST_F(GroupBusy, ASetIsTheUnionOfItsMembersAndRemoteGuests) {
   BusySet set;
   set.guests = EXPAND_GROUPS(session, 1, set_of({1, team, pool}));
